Asking an image read or a conversion for just some columns of a row is always refused, so callers must produce whole rows. Serve such requests for whole-byte pixel types when the read lies inside its image, and through conversions whose input can serve them.

VXFILTER declares ReadColumns for filters that can compute part of a row for less than the whole row, and its default answer is false. Neither the image read nor ConvertFilter overrides it. Yet the image read already hands out row addresses through DirectRows when inside_ holds, and ConvertFilter works pixel by pixel, so a partial row is cheap for both. A consumer that wants a narrow strip has to take the full width instead.

For the image read I compute the address of pixel x from the row, OffsetBytes and the bytes per pixel, then copy only the requested pixels. For the conversion I ask the input's own ReadColumns to fill a scratch buffer and run ConvertRow over that. Using the input's DirectRows there would save one small copy, but it would leave out any input that computes columns without holding rows in memory. Going through ReadColumns also lets one conversion sit on top of another.

The contract is that false means nothing has been written. The conversion therefore fills its scratch buffer first and touches out only once the input has agreed. The 1-bit type has 0 bytes per pixel and its columns do not start on byte boundaries, so both filters refuse it, and the conversion refuses it on either side. A read that reaches outside its image also still answers false, because its zero padding is handled in ReadRows. ReadRows itself stays as it is.

Take a type 0 image 1920 pixels wide, converted to type 4, with x = 100 and width = 50. Today ReadColumns returns false, and the fallback through ReadRows converts all 1920 pixels of each row. With the change, the read copies 150 bytes per row starting 300 bytes in, and the conversion writes 200 bytes per row and returns true. A test should compare such strips with the same columns taken from ReadRows, including a read with a non-zero offset. It should also check that a 1-bit type and a read partly outside the image return false and leave the buffer untouched.

@@ -122,6 +122,16 @@
     if (!inside_) return nullptr;
     *stride = image_.Stride();
     return image_.Row(offset_.y + y) + OffsetBytes();
+  }
+  // Copies just the pixels asked for; reads reaching outside the image and bits go by whole rows.
+  bool ReadColumns(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t width, std::uint8_t* out,
+                   std::ptrdiff_t stride) override {
+    const std::int32_t bpp = PIXTYP().BytesPerPixel();
+    if (!inside_ || bpp == 0) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+      std::memcpy(out + i * stride, image_.Row(offset_.y + y + i) + OffsetBytes() + x * bpp,
+                  static_cast<std::size_t>(width * bpp));
+    return true;
   }
   void ReadRows(std::int32_t y, std::int32_t count, std::uint8_t* out, std::ptrdiff_t stride) override {
     VXPIXTYP type = PIXTYP();
@@ -212,6 +222,17 @@
     const std::uint8_t* rows = VxFetchRows(*Input(0), y, count, scratch, &in_stride);
     for (std::int32_t i = 0; i < count; ++i)
       ConvertRow(rows + i * in_stride, from_, out + i * stride, PIXTYP(), SIZE().x);
+  }
+  // Converts just the pixels asked for when the input can give them alone.
+  bool ReadColumns(std::int32_t y, std::int32_t count, std::int32_t x, std::int32_t width, std::uint8_t* out,
+                   std::ptrdiff_t stride) override {
+    if (from_.BytesPerPixel() == 0 || PIXTYP().BytesPerPixel() == 0) return false;
+    const std::ptrdiff_t in_stride = from_.PackedRowBytes(width);
+    VxScratch scratch(static_cast<std::size_t>(in_stride) * static_cast<std::size_t>(count));
+    if (!Input(0)->ReadColumns(y, count, x, width, scratch.data(), in_stride)) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+      ConvertRow(scratch.data() + i * in_stride, from_, out + i * stride, PIXTYP(), width);
+    return true;
   }
 
  private:
